Several findings of the cell checks leave the user to guess what they are about. When a parameter field has no decimal point, when a punched standard deviation is rejected or doubted, or when an edge or angle is unusually large or small, the report does not say which parameter is meant. Error 16 says that the cell is invalid without saying why. Please have the report follow each of these findings with a line naming the parameters concerned and what was punched or computed, and for error 16 the reason. Existing messages, counts and results must stay as they are.

The messages involved come from fixed numbered tables and carry no data of their own. Warning 5, for instance, says that AI, BI and/or CI exceeds 50, and error 28 says that a lattice parameter is blank or has no point. A user with six numbers on one card and six standard deviations on the next has to work out which one is meant. The code that reports them knows the answer at that moment and drops it.

In the cell card loop, ERRgen calls ERR with the field of parameter i and, if ok comes back false, simply returns false. The index i and the columns of the field are both at hand there, but neither reaches the report. The loss matters most in this case, because the cell steps stop and nothing later in the checks can show what was wrong.

The standard deviation test has the same gap. ERRgen passes SIGMck a nine-column text, the value and the esd, so SIGMck cannot know which parameter it is judging. Its declaration takes neither an index nor a name, and it is declared for use outside this file, so I do not want to change its signature. The naming therefore belongs in ERRgen, right after the call.

ERRgen then needs to know whether SIGMck reported anything. Testing whether esd became zero is not enough, because warning 23 keeps the value. Repeating SIGMck's comparisons in the caller would give two copies of the same limits that could drift apart. The data set already counts warnings and errors, and Run counts each finding it reports, so comparing the sum of the two counters before and after the call answers the question for all the findings SIGMck can make.

In CELLck, the four range warnings use a small lambda, any, over two arrays of three values. It returns a single bool, so the position of the offending value is lost by design. I replace it with a helper that walks three consecutive parameters and builds a text of those that meet the test, with their values. An empty text means no warning, so the condition for each warning number is the same as before, and the order 5, 6, 7, 8 is kept.

Error 16 covers three distinct failures under one message: an angle above 179.9 degrees, a D of at most 1.0e-4, and a volume below 1. They call for different corrections by the user. I keep a reason text beside ok, fill it where each failure is detected, and write it after error 16. The limits and the return value do not move, and cellVolume is still stored before it is tested.

An alternative is to put the names into the messages themselves, but those tables are shared by many steps and take a routine name as their item. Another is to return a structured result from the checks, which would alter declarations that the drivers and tests rely on. A separate record after the message needs neither. The finding's own text is taken from the message, which is already written by the time my line goes out, so the summaries made from the findings should probably read as before.

Take a cell with edges 10, 12 and 62.5. Under the present lines the report gets warning 5 and no more. Under the new lines the same warning is followed by a line reading CI = 62.5000. With edges 55, 60 and 12, AI and BI appear together on one line, separated by a comma, since one warning covers all the offenders.

Take angles of 120, 120 and 120 in a triclinic cell. Each cosine is -0.5, so D is 1 - 0.25 - 0.25 - 0.25 - 0.25, which is zero up to rounding, and the cell is refused. Today that produces error 16 alone. With the new lines a detail follows saying that the angles give no volume and listing ALPHI, BETI and GAMI at 120.0000. With three edges of 0.5 and right angles, the volume is 0.125, so the detail instead gives that volume and the three edges.

For the card fields I quote the columns as punched rather than the decoded number. A first field punched as 5431 without a point gives a line naming AI, columns 1-9 and the text 5431 with its trailing blanks inside quotation marks. That shows whether the field was blank, shifted or merely lacking the point, which a decoded value would hide. For standard deviations I quote the field from both cards, because the finding concerns the relation between the two.

The range warnings are different, because they run after the cell has been completed. They judge the completed values, so the detail prints those. In a cubic cell with one edge of 60 punched, the detail names AI, BI and CI, all at 60.0000. That is faithful to what the test looks at, and hiding the dependent edges would need a second set of rules by crystal system for little gain.

Numbers go through a wide fixed format with four decimals, and the leading blanks are then stripped. A generous width avoids a field of asterisks for an absurdly large punched edge, which is exactly the kind of input that triggers these warnings. The detail line begins with five blanks, so its first column is a blank carriage control and it sits slightly inside the message above it.

A caller notices only the additional records in the report. The drivers use the returned bool and the data set, and neither is affected. Since I write straight to the report unit and not through warning or error, the two counters do not grow. A comparison of complete listings that contain one of these findings would see the new line, so it still has to be checked whether such listings are kept anywhere.

Tests should pin down one input per finding: a field without a point, a standard deviation that draws an error and one that draws only the warning, an edge above 50, an angle below 20, and the three routes to error 16. Each should check that the right name and value follow the message and that the warning and error counts are what they were. A valid, ordinary cell should produce no detail line at all.

@@ -4,6 +4,10 @@
  * CELLck then replaces blanks, fixes dependent edges and angles and computes the volume; ESDcrd
  * comes last because it divides by all three edges. They share the data set in the run, and a
  * false result from either of the first two means the cell cannot be used.
+ *
+ * The numbered messages have fixed texts. Where one leaves open which parameter it is about, or why
+ * the cell is refused, a detail line with the names and numbers follows it in the report. A detail
+ * line is no finding of its own and is not counted.
  */
 #include "cell/cell_checks.hpp"
 
@@ -28,6 +32,8 @@
 // Row 0 is a filler so that parameters 1 to 6 (three edges, then three angles) index the table
 // directly, as they do cellEsd.
 constexpr ParameterField kFields[7] = {{0, 0}, {1, 9}, {10, 9}, {19, 9}, {28, 8}, {36, 8}, {44, 8}};
+// Their names as the messages write them, with the same filler.
+constexpr std::string_view kNames[7] = {"", "AI", "BI", "CI", "ALPHI", "BETI", "GAMI"};
 
 // Returns a reference because CELLck writes through it; any index outside 1 to 5 yields GAMI.
 float& parameter(DataSet& ds, int i) {
@@ -39,6 +45,67 @@
     case 5: return ds.BETI;
     default: return ds.GAMI;
     }
+}
+
+// Writes a detail line below the message just reported; its first column is blank carriage control.
+void writeDetail(Run& run, std::string_view text) {
+    static const fortio::Format kDetail("(5X,A)");
+    run.files.report.write(kDetail, {text});
+}
+
+// The findings counted so far; it grows when a check has reported something.
+int32_t findingCount(const DataSet& ds) { return ds.warningCount + ds.errorCount; }
+
+// A value with four decimals and no leading blanks. The format is wide so that an absurd value,
+// which is what the details are about, still shows its digits.
+std::string numberText(float value) {
+    static const fortio::Format kNumber("(F16.4)");
+    const auto records = kNumber.write({value}).records;
+    std::string text = records.empty() ? std::string() : records.front();
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The field of parameter i on the cell card or the esd card, as punched, in quotation marks so that
+// blanks can be seen.
+std::string punchedText(std::string_view cardText, int i) {
+    const ParameterField f = kFields[i];
+    return "\"" + std::string(card::field(cardText, f.first, f.width)) + "\"";
+}
+
+// The name of parameter i and the columns of its field, which are the same on both cards.
+std::string columnsText(int i) {
+    const ParameterField f = kFields[i];
+    return std::string(kNames[i]) + " in COLUMNS " + std::to_string(f.first) + "-" +
+           std::to_string(f.first + f.width - 1);
+}
+
+// Names and values of those of the three parameters from `first` on (1 the edges, 4 the angles)
+// that meet the test; empty when none does.
+template <class Test>
+std::string listParameters(DataSet& ds, int first, Test test) {
+    std::string list;
+    for (int i = first; i < first + 3; ++i) {
+        const float value = parameter(ds, i);
+        if (!test(value)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(kNames[i]) + " = " + numberText(value);
+    }
+    return list;
+}
+
+// All three edges (first 1) or angles (first 4).
+std::string listAll(DataSet& ds, int first) {
+    return listParameters(ds, first, [](float) { return true; });
+}
+
+// Gives the warning once when any of the three parameters meets the test, and names those that do.
+template <class Test>
+void warnUnusual(Run& run, int number, int first, Test test) {
+    const std::string unusual = listParameters(run.ds, first, test);
+    if (unusual.empty()) return;
+    run.warning(number, "CELLck");
+    writeDetail(run, unusual);
 }
 
 bool hasPoint(std::string_view text, int32_t width) {
@@ -115,13 +182,22 @@
         int32_t decimals = 0;
         bool ok = true;
         ERR(run, card::field(ds.cellCardText, f.first, f.width), f.width, decimals, ok);
-        if (!ok) return false;
+        if (!ok) {
+            writeDetail(run, columnsText(i) + ": " + punchedText(ds.cellCardText, i));
+            return false;
+        }
         float& esd = ds.cellEsd[i];
         if (esd >= kPunched) {
             // An angle's esd field is 8 columns; it is tested as 9 with a blank behind it.
             std::string esdField(card::field(ds.esdCardText, f.first, f.width));
             esdField.resize(9, ' ');
+            const int32_t before = findingCount(ds);
             SIGMck(run, esdField, 9, parameter(ds, i), esd);
+            // SIGMck is not told which parameter it tests, so the name is added here. The fields are
+            // quoted from the cards because the esd itself may have been set to zero.
+            if (findingCount(ds) != before)
+                writeDetail(run, columnsText(i) + ": " + punchedText(ds.cellCardText, i) +
+                                     ", STANDARD DEVIATION " + punchedText(ds.esdCardText, i));
         } else {
             // 5.0 × 10.0**(-decimals) of a REAL: the power of ten, its reciprocal, times 5.
             esd = 5.0f * (1.0f / std::pow(10.0f, static_cast<float>(decimals)));
@@ -224,18 +300,21 @@
     }
     if (cs.hexAxesRhombohedral == 1) ds.crystalSystem = 'R';
 
-    // Unusual edges and angles.
-    const float edges[3] = {ds.AI, ds.BI, ds.CI};
-    const float angles[3] = {ds.ALPHI, ds.BETI, ds.GAMI};
-    auto any = [](const float (&v)[3], auto test) { return test(v[0]) || test(v[1]) || test(v[2]); };
-    if (any(edges, [](float x) { return x > 50.0f; })) run.warning(5, "CELLck");
-    if (any(edges, [](float x) { return x < 3.0f; })) run.warning(6, "CELLck");
-    if (any(angles, [](float x) { return x > 160.0f; })) run.warning(7, "CELLck");
-    if (any(angles, [](float x) { return x < 20.0f; })) run.warning(8, "CELLck");
-
-    // The six numbers must span a cell of positive volume.
+    // Unusual edges and angles. The completed cell is tested, so an edge that the system fixes is
+    // named together with the one it was copied from.
+    warnUnusual(run, 5, 1, [](float x) { return x > 50.0f; });
+    warnUnusual(run, 6, 1, [](float x) { return x < 3.0f; });
+    warnUnusual(run, 7, 4, [](float x) { return x > 160.0f; });
+    warnUnusual(run, 8, 4, [](float x) { return x < 20.0f; });
+
+    // The six numbers must span a cell of positive volume. When they do not, `reason` says which
+    // of the three tests failed; it is written below error 16.
     bool ok = false;
-    if (!any(angles, [](float x) { return x > 179.9f; })) {
+    std::string reason;
+    const std::string straight = listParameters(ds, 4, [](float x) { return x > 179.9f; });
+    if (!straight.empty()) {
+        reason = "ANGLE > 179.9 DEG: " + straight;
+    } else {
         ok = true;
         ds.mark('C');
         const float ca = std::cos(ds.ALPHI / kDegreesPerRadian);
@@ -248,13 +327,18 @@
         const float D = 1.0f - ca * ca + 2.0f * ca * cb * cg - cb * cb - cg * cg;
         if (D <= 1.0e-4f) {
             ok = false;
+            reason = "NO VOLUME with " + listAll(ds, 4);
         } else {
             cs.cellVolume = std::sqrt(D) * ds.AI * ds.BI * ds.CI;
-            if (cs.cellVolume < 1.0f) ok = false;
+            if (cs.cellVolume < 1.0f) {
+                ok = false;
+                reason = "VOLUME = " + numberText(cs.cellVolume) + " with " + listAll(ds, 1);
+            }
         }
     }
     if (!ok) {
         run.error(16, "CELLck");
+        writeDetail(run, reason);
         // Takes back the mark set before the volume was known. Only this error makes the result
         // false; the earlier ones are reported and the check goes on.
         ds.present('C') = false;
